The journal fuzzer makes the header and record CRCs right but leaves the sample numbers as the fuzzer made them. A wrongly numbered record ends the journal, so most inputs stop at the first sample and the reader's handling of longer recordings is hardly exercised. Alarms share the record area with the samples, yet their count is not checked. Inputs should also be tried with their samples numbered in order and alarm records still recognisable. A successful read must not yield more samples and alarms together than the file has room for, and a failed read must leave no alarms.

The harness feeds each input to readJournal twice: once as it is, and once through sealed, which recomputes the header's CRC-32 and the CRC-32 at the end of each whole 36-byte record. That gets the fuzzer past the checksums, which it could hardly guess. It does not get past the next condition of the format: a record whose number is wrong ends the journal just as a bad CRC does. In sealed, the first four bytes of a record stay whatever the fuzzer put there.

The consequence is that a sealed input with several records usually yields no samples at all. The fuzzer has to find the right 32-bit number for the first sample, then for the second, and so on. Coverage feedback may help it with one number, but a long sequence is unlikely, and any mutation that inserts or removes a record breaks all the numbers after it. The planned count is therefore rarely tested against many accepted samples.

The second gap is in check. JournalContent has an alarms vector beside samples, and an alarm takes a 36-byte record of its own among the samples. The present condition compares only samples.size() with the smaller of room and plannedCount. A reader that returned too many alarms would pass, and so would a failed read that left alarms in content, because the failure branch looks only at samples and the error text.

I want a third form of each input, with the samples numbered in order and the CRCs computed afterwards. The order matters, because the record's CRC covers its number: numbering after sealing would invalidate the CRC of each record whose number changes. So the call is sealed(numbered(input)). I could instead put the numbering into sealed itself, but then wrong numbers under a valid CRC would practically disappear from the inputs, and that rejection path is worth keeping. The raw and the merely sealed forms therefore stay as they are.

The numbering must leave alarms alone. They are recognised by kJournalAlarmMark, 0xFFFFFFFF, in the place where a sample has its number. If numbered overwrote that value, the new form would never contain an alarm, so it skips such records and does not advance the counter for them. Counting starts at 0, because RecordingJournal initialises m_next to 0 and that is probably the first number it writes. No assertion rests on this assumption: if it were wrong, the third form would merely be less useful, and no false abort would follow.

Take a 152-byte input with an empty chart state: 40 bytes of fixed header, 4 bytes of CRC and three records whose first fields are 7, 0xFFFFFFFF and 9. Today sealed fixes the CRCs and leaves 7 in the first record, so the reader should stop there with no samples. With numbered applied first, the fields become 0, 0xFFFFFFFF and 1. If the remaining header fields are acceptable and the planned count is at least 2, the reader can probably go through all three records.

For the same file, room is (152 - 40 - 0 - 4) / 36, which is 3. Suppose a faulty reader returned two samples and two alarms with a planned count of 5. The present condition compares 2 with 3 and passes. The new one compares 2 + 2 with 3 and aborts. The planned count still limits only the samples, since that is what the header plans. Because alarms cannot be negative in number, the sum also implies the old limit of samples against room, so nothing checked before is lost, and std::min is no longer needed in that condition.

Both sealed and numbered need to know where the records start, and both must give up when the claimed chart state is longer than the input. I move that calculation into headerCheckAt, which returns -1 in those cases, so that the two functions cannot disagree about the layout. The addition stays in qint64, so a state size near the top of quint32 does not wrap. Since putCrc now writes sample numbers as well, it becomes putU32. An input too short for its header passes through both functions unchanged, and a partial record at the end is neither numbered nor sealed.

The cost is one more file write and read per input, which I accept for the deeper reach. The harness is itself the test, so what it should pin down is its assertions: samples within the planned count, samples plus alarms within the record area, and both vectors empty with an error text after a failed read. A seed with alarms between samples would be useful, but the mark is a constant the fuzzer can probably find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recording's journal as the next start reads it back: the bytes as they are, and with
-// the header's and the records' checks made right, so the fuzzer reaches past them. What
-// is read never holds more samples than the header planned, nor more than the file holds.
+// A recording's journal as the next start reads it back: the bytes as they are, with the
+// header's and the records' checks made right, and with the samples numbered in order as
+// well, so the fuzzer reaches past them. What is read never holds more samples than the
+// header planned, nor more samples and alarms together than the file holds records.
 #include "graph/RecordingJournal.h"
 
 #include <QFile>
@@ -24,22 +25,45 @@
     return path;
 }
 
-void putCrc(QByteArray &bytes, qsizetype at, quint32 crc) { qToLittleEndian<quint32>(crc, bytes.data() + at); }
+void putU32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
 
 quint32 crc32(const char *data, qint64 size) { return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size))); }
+
+// Where the header's check stands, the records right after it; -1 when the bytes end
+// before the header does.
+qint64 headerCheckAt(const QByteArray &bytes)
+{
+    if (bytes.size() < kFixedHeader + 4)
+        return -1;
+    const quint32 stateSize = qFromLittleEndian<quint32>(bytes.constData() + kFixedHeader - 4);
+    const qint64 at = kFixedHeader + qint64(stateSize);
+    return at + 4 > bytes.size() ? -1 : at;
+}
+
+// The samples numbered in their order; the alarms among them keep their mark. The checks
+// are to be made right afterwards.
+QByteArray numbered(QByteArray bytes)
+{
+    const qint64 headerEnd = headerCheckAt(bytes);
+    if (headerEnd < 0)
+        return bytes;
+    quint32 next = 0;
+    for (qint64 at = headerEnd + 4; at + kJournalRecordSize <= bytes.size(); at += kJournalRecordSize) {
+        if (qFromLittleEndian<quint32>(bytes.constData() + at) != kJournalAlarmMark)
+            putU32(bytes, at, next++);
+    }
+    return bytes;
+}
 
 // The checks the writer would have put there.
 QByteArray sealed(QByteArray bytes)
 {
-    if (bytes.size() < kFixedHeader + 4)
+    const qint64 headerEnd = headerCheckAt(bytes);
+    if (headerEnd < 0)
         return bytes;
-    const quint32 stateSize = qFromLittleEndian<quint32>(bytes.constData() + kFixedHeader - 4);
-    const qint64 headerEnd = kFixedHeader + qint64(stateSize);
-    if (headerEnd + 4 > bytes.size())
-        return bytes;
-    putCrc(bytes, headerEnd, crc32(bytes.constData(), headerEnd));
+    putU32(bytes, headerEnd, crc32(bytes.constData(), headerEnd));
     for (qint64 at = headerEnd + 4; at + kJournalRecordSize <= bytes.size(); at += kJournalRecordSize)
-        putCrc(bytes, at + kJournalRecordSize - 4, crc32(bytes.constData() + at, kJournalRecordSize - 4));
+        putU32(bytes, at + kJournalRecordSize - 4, crc32(bytes.constData() + at, kJournalRecordSize - 4));
     return bytes;
 }
 
@@ -54,12 +78,14 @@
     QString error;
     const JournalRead read = readJournal(filePath(), content, &error);
     if (read != JournalRead::Ok) {
-        if (error.isEmpty() || !content.samples.empty())
+        if (error.isEmpty() || !content.samples.empty() || !content.alarms.empty())
             std::abort();
         return;
     }
     const qint64 room = (file.size() - kFixedHeader - content.header.chartState.size() - 4) / kJournalRecordSize;
-    if (qint64(content.samples.size()) > std::min<qint64>(room, content.header.plannedCount))
+    const qint64 samples = qint64(content.samples.size());
+    // An alarm takes a record of its own, but is not among the planned ones.
+    if (samples > qint64(content.header.plannedCount) || samples + qint64(content.alarms.size()) > room)
         std::abort();
 }
 
@@ -70,5 +96,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     check(input);
     check(sealed(input));
+    check(sealed(numbered(input)));
     return 0;
 }
